Text that is not well-formed UTF-8 is drawn and measured wrongly. A broken sequence swallows the valid characters after it, and stray, truncated or overlong bytes come out as unrelated characters. A label saved in Latin-1 therefore silently loses letters in the finished image. Each malformed sequence should show as one replacement character, and the readable text that follows it must survive. Where the font has no glyph for the replacement character, including one that the text itself contains, a question mark should appear if the font has one. Well-formed text must otherwise look and measure as it does now.

The problem sits in decodeUtf8, which trusts the lead byte completely. A lead byte sets extra, and the loop then takes that many further bytes, masks each with 0x3F and shifts it into code. The only thing that stops the loop early is the end of the string. Nothing checks that a byte taken this way has the continuation form 10xxxxxx, and nothing checks the finished code before it goes into codes.

The worst effect is the loss of good text. Suppose the legend title "Teckenförklaring" arrives in Latin-1, so that ö is the single byte F6. The present branch for c >= 0xF0 sets code to 6 and extra to 3, and the loop consumes "rkl" as if those letters were continuation bytes. The result is the code 0x1B2AEC, which is beyond the last Unicode code point, followed by "aring". Three readable letters vanish, and the width is computed for the wrong string. With the new check, the loop stops at "r" at once, F6 becomes U+FFFD, and "rklaring" is decoded normally.

A second form of the error is less obvious, because the result looks plausible. The bytes E2 82 41 are a three-byte sequence cut off before an ordinary "A". Today they combine to 0x2081, the subscript one, so the image shows a character that nobody wrote and the "A" is gone. In the new version, they give U+FFFD and then "A". Similarly, a lone C3 at the end of a string yields code 3 today, a control character, and it becomes U+FFFD.

The essential rule is that a byte which does not continue the sequence must not be consumed. I therefore test each byte with isContinuation before i moves past it, and leave an unsuitable byte for the next pass of the outer loop, where it is read as a lead byte in its own right. The variable missing counts the continuation bytes still owed. If it is above zero after the loop, the sequence was cut short, whether by another character or by the end of the string, so one test covers both cases.

Some bytes cannot start a sequence at all. A continuation byte in lead position currently fails all three comparisons and passes through as its own value, so a stray A4 becomes U+00A4. Bytes from F8 upward fall into the four-byte branch, where the mask 0x07 discards bits that matter. Both groups now become the replacement character directly, with extra left at 0. They need their own branch before the c >= 0xF0 case, because the later range check would not catch all of them: FA loses its high bits in the mask and could end up as an apparently valid code.

A sequence can also be complete and still be wrong. C1 81 decodes to 0x41 today, an overlong spelling of "A", and three-byte sequences can carry surrogates, which are not characters. fitsSequence rejects codes below the smallest value for their length, surrogates, and anything above 0x10FFFF. The table is indexed by extra, which only takes the values 0 to 3. For extra equal to 0 the minimum is 0, so ASCII passes, and so does the replacement character that the first branch assigns.

I considered dropping malformed bytes, but then a damaged label would merely look shorter, and the person checking the image might not notice. Reading bad bytes as Latin-1 would repair the title example, but it is a guess about the encoding and would be wrong for truncated UTF-8. Reporting an error does not fit either, since measure and draw return a float to callers that use it directly for positioning. A visible mark keeps those signatures and makes the fault easy to find.

The mark has to be visible with whatever font is supplied, and not every face maps U+FFFD. In that case FT_Get_Char_Index returns 0, the missing glyph, whose appearance varies between fonts. layout therefore retries with '?' when the code is the replacement character and the index is 0. This also applies to a U+FFFD that the text contains legitimately, which is a small change for such text but the same intention. If the face lacks '?' as well, the index stays 0 as it is now. The kerning condition needs no adjustment, because it already looks only at whether the index is nonzero.

Well-formed text takes the same path as before. The two bytes C3 B6 still give 0xF6, both continuation tests pass where they apply, and the code meets the minimum of 0x80 for one continuation byte. The labels that the compass, legend and logo images pass are either ASCII or this title, so their code points do not change as long as the sources are saved in UTF-8. Measuring and drawing share layout, so they receive the same replacements and a centred string stays centred.

Tests can compare widths, because equal code point sequences go through identical arithmetic. The title with a bare F6 should measure the same as the title with a properly encoded U+FFFD in that position. The same comparison works for E2 82 before "A", for a trailing C3, for a lone A4, for C1 81 and for an encoded surrogate, each against exactly one U+FFFD plus any text that follows. A correctly encoded "Teckenförklaring" should keep its present width. The question mark fallback needs a face without U+FFFD, where that character should measure the same as "?".

@@ -2,8 +2,9 @@
  * Lays out UTF-8 text with a FreeType face and uses the same routine either to measure it or to
  * draw it onto a Canvas. The constructor opens the library and the face. If either step fails, the
  * face stays null and every query returns its starting position or zero. layout converts the text
- * to code points, applies kerning between found glyphs and advances a fractional pen. When it
- * draws, it blends each rendered glyph's grey bitmap through Canvas::blend.
+ * to code points, with a replacement character for each malformed sequence, applies kerning between
+ * found glyphs and advances a fractional pen. When it draws, it blends each rendered glyph's grey
+ * bitmap through Canvas::blend.
  */
 #include "TextRenderer.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Stands in for each sequence that is not well-formed UTF-8.
+const unsigned replacementCharacter = 0xFFFD;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a complete sequence with this many continuation bytes may carry the code point. It may
+// not if a shorter sequence could encode it, if it is a UTF-16 surrogate or if it lies beyond the
+// last code point.
+bool fitsSequence(unsigned code, int extra)
+{
+    const unsigned smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[extra] && code <= 0x10FFFF && !surrogate;
+}
+
 std::vector<unsigned> decodeUtf8(const std::string& text)
 {
     std::vector<unsigned> codes;
@@ -24,13 +44,23 @@
         int extra = 0;
         // The lead byte sets the count of continuation bytes, and each of those adds six bits;
         // bytes C3 A4 give (0x03 << 6) | 0x24 = 0xE4.
-        if (c >= 0xF0) { code = c & 0x07; extra = 3; }
+        // A stray continuation byte and the bytes from F8 upward cannot start a sequence.
+        if (c >= 0xF8 || isContinuation(c)) { code = replacementCharacter; }
+        else if (c >= 0xF0) { code = c & 0x07; extra = 3; }
         else if (c >= 0xE0) { code = c & 0x0F; extra = 2; }
         else if (c >= 0xC0) { code = c & 0x1F; extra = 1; }
         ++i;
-        // A truncated sequence stops at the end of the string.
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // A truncated sequence stops at the end of the string or at the first byte that does not
+        // continue it. That byte is left for the next round, so the character it starts is kept.
+        int missing = extra;
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (!isContinuation(next))
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (missing > 0 || !fitsSequence(code, extra))
+            code = replacementCharacter;
         codes.push_back(code);
     }
     return codes;
@@ -97,7 +127,10 @@
     float pen = x;
     FT_UInt previous = 0;
     for (unsigned code : decodeUtf8(text)) {
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face_, code);
+        FT_UInt glyphIndex = FT_Get_Char_Index(face_, code);
+        // Not every face has a glyph for the replacement character, so '?' takes its place there.
+        if (!glyphIndex && code == replacementCharacter)
+            glyphIndex = FT_Get_Char_Index(face_, '?');
         // Kerning applies only between two glyphs that the face actually contains.
         if (previous && glyphIndex && FT_HAS_KERNING(face_)) {
             FT_Vector kerning;
